The scale-two tests of the main window only ever look at one selected row, row 1. The list allows several selected rows, so a list that highlights just one of them, or that loses part of the selection along with the focus, would pass. Please cover a selection of two rows under the default and the dark palette, and an empty selection under the default palette. In each run, also check that the selection shows again on the same rows when the focus returns to the list. The existing checks for the single row must stay as strict as they are.

Inspect is written around a single situation. It calls w.Select({1}), focuses the list, takes a picture, and then compares fixed cells: row 1 in column 0 must have the Highlight colour, row 1 in column 1 must have the Base colour, and row 2 in column 0 must have the Base colour. The row numbers are literals, so neither of the two tests can ask about any other selection.

That leaves a gap, because the list control is documented to allow several selected rows and to show the selection only while it has the focus. Window::Select already accepts a list of rows for the same reason. Highlighting every selected row is therefore part of what the window promises, and these tests examine it only where one row and every row are the same thing.

The check after the focus leaves has the same limit. GetNextItem(-1, LVNI_SELECTED) returns the lowest selected row, and it is compared with 1. If rows 1 and 2 were selected and row 2 were lost on the way, that call would still return 1. For more than one row, the whole set has to be read.

The present sequence also stops once the focus has gone. It proves that the highlight disappears and that row 1 is still selected in the control, but it does not prove that the highlight comes back. A user who tabs to a button and back to the list relies on exactly that, and one more picture is enough to check it.

I make the selection a parameter of Inspect, as an std::initializer_list<int>. That is the type Window::Select takes, so it can be passed straight on, and a test writes {1}, {1, 2} or {}. A separate copy of Inspect for two rows would repeat the text, heading and picture code, and the two versions would soon drift apart. With the parameter, every selection goes through the same sequence.

The colour comparisons move into a function, ExpectMarked, because they are now needed at three moments: with the focus, without it, and with it again. It takes the list, a picture and the rows that should look selected. The unfocused moment is simply the case where no row should, so it passes an empty list. The function reads the palette from QApplication itself, so Inspect no longer needs its own pal and base.

For a row that should be marked, I keep both present conditions with their tolerances: the ground of column 0 must not be within 40 of Base, and it must be within 24 of Highlight. For a row that should not be marked, column 0 must match Base at the default tolerance. Column 1 must match Base for both kinds of row, since the highlight belongs to the first column only. This retains the three present comparisons for the selection {1} and adds row 2 in column 1.

Row 0 needs care. The present comment says that it carries the focus frame, because the list takes the focus without a focused row, and the present lines do not compare its ground with a palette colour. Ground samples a spot close to the right end of a cell, where a frame could probably interfere. I therefore start the loop at row 1 and choose rows 1 and 2 for the larger selection. I also leave column 2 out of the colour comparison, because the present lines sample only the first two columns there.

Under the dark palette the difference is concrete. Highlight is #2f6fc8 and Base is #1e1e1e. Suppose a list paints only the lowest selected row as selected. The present lines select {1}, find #2f6fc8 in row 1 and #1e1e1e in row 2, and pass. With {1, 2}, the same list still gives #1e1e1e in row 2 of column 0, which is within 40 of Base and far from Highlight, so both conditions for a marked row fail, and the trace names row 2.

For the control's own state I add SelectedRows, which follows GetNextItem from -1 until it returns -1 and collects the rows. For the selection {1} it must give exactly {1}, which is stricter than the present comparison, because an extra selected row 2 would now be noticed. For {1, 2} it must give both rows, and for the empty selection an empty vector. Since GetNextItem goes upwards, the tests have to name their rows in ascending order, which they do.

The empty selection is worth a run of its own. When the list takes the focus it gets a focused row, and being focused must not be mistaken for being selected. With {} the test requires rows 1 and 2 to stay plain while the list has the focus, and SelectedRows to stay empty after it has gone. One run under the default palette is enough for this, because it concerns state more than colour. The two-row selection runs under both palettes, because there the text of a second row sits on the highlight, and the per-cell text check that follows in Inspect covers it.

The order of steps stays important. The whole window is pictured before the selection is made, because painting it rebuilds the rows, and after that only the list itself is grabbed through ListPicture. The return of the focus uses the same setFocus call and the same kind of picture, so it gives no new occasion for a rebuild. I assert hasFocus() before that picture, so that a focus problem is reported as such and not as a wrong colour.

Each run saves a picture under its own name, so hidpi_main and dark_main keep showing the single selected row and the new runs do not overwrite them. The comment at the top of the file has to name the additional pictures and the selections covered, and the comment on Inspect has to describe its parameter and the return of the focus. The only new include is <algorithm>, for the std::find that decides whether a row should be marked. The program itself needs no change, since these tests only ask for what the list control already promises.

@@ -1,10 +1,13 @@
 // The main window with rows at scale factor 2, under the default and under a dark
-// palette: the selection shows while the list has the focus, texts are readable and fit
-// their columns. Pictures: <build>/screenshots/hidpi_main.png and dark_main.png.
+// palette, with one row, two rows or no row selected: the selection shows while the list
+// has the focus, texts are readable and fit their columns. Pictures in
+// <build>/screenshots: hidpi_main.png and dark_main.png (one row), hidpi_two_rows.png and
+// dark_two_rows.png, hidpi_no_selection.png.
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 #include "admin_window.h"
 #include "hidpi_theme.h"
@@ -41,6 +44,36 @@
     return picture.pixel(cell.right() - 6, cell.center().y());
 }
 
+// Checks which rows `picture` of `list` shows as selected: those of `marked`, in the first
+// column only, and no other. Row 0 is left out: it carries the focus frame (the list takes
+// the focus without a focused row).
+void ExpectMarked(QTableView* list, const QImage& picture, std::initializer_list<int> marked) {
+    const QPalette pal = QApplication::palette();
+    const QRgb base = pal.color(QPalette::Base).rgb();
+    const QRgb highlight = pal.color(QPalette::Highlight).rgb();
+    for (int row = 1; row < list->model()->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QRgb first = Ground(picture, CellArea(list, row, 0));
+        if (std::find(marked.begin(), marked.end(), row) != marked.end()) {
+            EXPECT_FALSE(Near(first, base, 40)) << "selection " << Hex(first);
+            EXPECT_TRUE(Near(first, highlight, 24)) << Hex(first);
+        } else {
+            EXPECT_TRUE(Near(first, base)) << Hex(first);
+        }
+        const QRgb second = Ground(picture, CellArea(list, row, 1));
+        EXPECT_TRUE(Near(second, base)) << Hex(second);
+    }
+}
+
+// The rows selected in `list`, lowest first, whether they show or not.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
 const std::vector<Record> kRows = {
     {"hanako", "p", Sjis("佐藤花子"), 0},
     {Sjis("山田"), "p", Sjis("山田太郎（営業部）"), 1},
@@ -49,11 +82,10 @@
 
 class MainWindowAtScaleTwo : public AdminTest {
 protected:
-    // Selects row 1, gives the list the focus, checks what shows, writes the picture
-    // `shot`, then takes the focus away and checks the selection no longer shows.
-    void Inspect(Window& w, const char* shot) {
-        const QPalette pal = QApplication::palette();
-        const QRgb base = pal.color(QPalette::Base).rgb();
+    // Selects the rows `selected` (in ascending order), gives the list the focus, checks
+    // what shows, writes the picture `shot`, then takes the focus away and checks the
+    // selection no longer shows, and gives it back and checks the selection shows again.
+    void Inspect(Window& w, const char* shot, std::initializer_list<int> selected) {
         auto* view = qobject_cast<QTableView*>(w.dlg.m_listUsers.GetSafeHwnd());
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->model()->rowCount(), 3);
@@ -61,18 +93,11 @@
         // The whole window first: painting it rebuilds the rows.
         QImage window = hidpi_test::Picture(w.widget());
 
-        w.Select({1});
+        w.Select(selected);
         view->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(view->hasFocus());
         const QImage focused = ListPicture(view);
-        const QRgb selected = Ground(focused, CellArea(view, 1, 0));
-        EXPECT_FALSE(Near(selected, base, 40)) << "selection " << Hex(selected);
-        EXPECT_TRUE(Near(selected, pal.color(QPalette::Highlight).rgb(), 24)) << Hex(selected);
-        // Marked in the first column only; row 0 carries the focus frame (the list took
-        // the focus without a focused row), row 2 is plain.
-        EXPECT_TRUE(Near(Ground(focused, CellArea(view, 1, 1)), base))
-            << Hex(Ground(focused, CellArea(view, 1, 1)));
-        EXPECT_TRUE(Near(Ground(focused, CellArea(view, 2, 0)), base));
+        ExpectMarked(view, focused, selected);
 
         // Every cell's text stands out and fits its column.
         const QFontMetrics cellFont(view->font());
@@ -115,23 +140,39 @@
         EXPECT_TRUE(window.save(QStringLiteral(TAVREL_SCREENSHOT_DIR "/") +
                                 QString::fromUtf8(shot) + QStringLiteral(".png")));
 
-        // Without the focus the selection no longer shows, though the row stays selected.
+        // Without the focus the selection no longer shows, though the rows stay selected.
         w.handle.Control("IDOK")->setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(view->hasFocus());
-        const QImage unfocused = ListPicture(view);
-        EXPECT_TRUE(Near(Ground(unfocused, CellArea(view, 1, 0)), base))
-            << Hex(Ground(unfocused, CellArea(view, 1, 0)));
-        EXPECT_EQ(w.dlg.m_listUsers.GetNextItem(-1, LVNI_SELECTED), 1);
+        ExpectMarked(view, ListPicture(view), {});
+        EXPECT_EQ(SelectedRows(w.dlg.m_listUsers), std::vector<int>(selected));
+
+        // With the focus back it shows again, on the same rows.
+        view->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(view->hasFocus());
+        ExpectMarked(view, ListPicture(view), selected);
     }
 };
 
 TEST_F(MainWindowAtScaleTwo, RowsFitTheirColumnsAndTheSelectionShowsWhileTheListHasFocus) {
-    RunWindow(kRows, [&](Window& w) { Inspect(w, "hidpi_main"); });
+    RunWindow(kRows, [&](Window& w) { Inspect(w, "hidpi_main", {1}); });
+}
+
+TEST_F(MainWindowAtScaleTwo, EverySelectedRowShowsWhileTheListHasFocus) {
+    RunWindow(kRows, [&](Window& w) { Inspect(w, "hidpi_two_rows", {1, 2}); });
+}
+
+TEST_F(MainWindowAtScaleTwo, WithNothingSelectedTheFocusMarksNoRow) {
+    RunWindow(kRows, [&](Window& w) { Inspect(w, "hidpi_no_selection", {}); });
 }
 
 TEST_F(MainWindowAtScaleTwo, UnderADarkPaletteTheSelectionShowsAndEveryTextIsReadable) {
     hidpi_test::UseDarkPalette dark;
-    RunWindow(kRows, [&](Window& w) { Inspect(w, "dark_main"); });
+    RunWindow(kRows, [&](Window& w) { Inspect(w, "dark_main", {1}); });
+}
+
+TEST_F(MainWindowAtScaleTwo, UnderADarkPaletteEverySelectedRowShows) {
+    hidpi_test::UseDarkPalette dark;
+    RunWindow(kRows, [&](Window& w) { Inspect(w, "dark_two_rows", {1, 2}); });
 }
 
 }  // namespace
